Some steps of the invite walk check that a panel, table, alert or field exists and then look the same thing up again to use it. This affects the copied-link step, the friend-investments step and the staff-bind step. The reader has to work out that both lookups give the same object. Each of these steps should act on the very object it checked, with the same outcomes as today.

Three steps share one awkward shape: they call an accessor to test its result, discard the result, and call the accessor again to act on it. The copied-link step tests screen->shareView() and then calls it again to reach weiXInButton. The friend-investments step calls inviteListTableView() three times when the list has rows: for the null test, for the row count and for the tap. In staff-bind, kit::AlertPresenter::instance() appears three times and topAlert() twice before the button is pressed, and bind->rowField(0) is then called twice. Nothing misbehaves today, because nothing runs between a check and the matching use. However, the code never says that both refer to the same object, and the long pressButton line hides what is a simple action.

I want each step to fetch its object once, keep it in a local variable, check that variable and act on it. Where the object hangs off a screen that may be missing, a conditional expression gives nullptr for a missing screen, so one null test covers both failures. I prefer this to splitting each condition into two early returns, which would repeat return false without telling the walk anything new. A shared helper is not worthwhile either, since the three steps fetch different types and do different things with them. Plain locals keep each step readable in place.

The alert needs a little care, because topAlert() returns a std::optional<ShownAlert> by value. Holding that copy is safe: its id is read before pressButton takes the alert away, and nothing reads the copy afterwards. The order in staff-bind also matters. The bind screen is looked up after the alert is answered, so the name field must be fetched after pressButton as well. A missing bind screen or field therefore still fails the step with the alert already pressed, and the comment saying so stays true.

Take an alert whose id is 7. At present the step asks for the top alert once to see that it exists and a second time to read 7, then calls pressButton(7, 1). With the local variable it asks once and makes the same call. With no alert, both forms return false before pressing anything. For the friend list, a table with zero rows returns false both ways, and a table with two rows gets tapRowAtIndexPath({0, 0}) both ways, but inviteListTableView() is called once instead of three times.

No caller has to change, because walkSteps keeps its signature and these steps keep their names and flags. A test should pin down the results rather than the number of lookups. The copied-link and friend-investments steps return false when the share screen is not on top, friend-investments also returns false on an empty list, and staff-bind returns false without an alert. When the bind screen does come up, its first row field should hold the text that the step sets.

@@ -78,9 +78,10 @@
                       // A WeChat target: on the desktop the link goes to the
                       // pasteboard and the toast says so.
                       auto *screen = walk.topScreenAs<ShareViewController>();
-                      if (!screen || !screen->shareView())
+                      ShareBaseView *panel = screen ? screen->shareView() : nullptr;
+                      if (!panel)
                           return false;
-                      screen->shareView()->weiXInButton->click();
+                      panel->weiXInButton->click();
                       return true;
                   },
                   true, true});
@@ -97,12 +98,12 @@
                   }});
     steps.append({QStringLiteral("invite-friend-investments"), [walk] {
                       auto *screen = walk.topScreenAs<ShareViewController>();
+                      platform::TableView *friendTable = screen ? screen->inviteListTableView() : nullptr;
                       // The step fails on an empty list, so the investments pop-up needs the seed
                       // user to have at least one friend.
-                      if (!screen || !screen->inviteListTableView()
-                          || screen->inviteListTableView()->numberOfRowsInSection(0) == 0)
+                      if (!friendTable || friendTable->numberOfRowsInSection(0) == 0)
                           return false;
-                      screen->inviteListTableView()->tapRowAtIndexPath({0, 0});
+                      friendTable->tapRowAtIndexPath({0, 0});
                       return true;
                   }});
     steps.append({QStringLiteral("invite-tab-back"), [walk] {
@@ -117,15 +118,18 @@
     steps.append({QStringLiteral("staff-bind"), [walk] {
                       // This relies on the previous step having raised an alert. It presses that
                       // alert's button at index 1 and then expects the bind screen on top.
-                      if (!kit::AlertPresenter::instance().topAlert())
+                      auto &presenter = kit::AlertPresenter::instance();
+                      const auto alert = presenter.topAlert();
+                      if (!alert)
                           return false;
-                      kit::AlertPresenter::instance().pressButton(kit::AlertPresenter::instance().topAlert()->id, 1);
+                      presenter.pressButton(alert->id, 1);
                       auto *bind = walk.topScreenAs<VLKTieUserViewController>();
+                      QLineEdit *nameField = bind ? bind->rowField(0) : nullptr;
                       // When the bind screen or its first row field is missing the step fails, but
                       // only after the alert has already been pressed.
-                      if (!bind || !bind->rowField(0))
+                      if (!nameField)
                           return false;
-                      bind->rowField(0)->setText(QStringLiteral("李四"));
+                      nameField->setText(QStringLiteral("李四"));
                       return true;
                   }});
     steps.append({QStringLiteral("referrer-binding"), [walk] {
